The write benchmarks time only a document that is held whole: one record encoded or written in a single call, or one complete tree passed to the YAML writer. Backup writes its document differently, one file entry at a time while it captures, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure it too, both for the writer alone and with the file put in place, on the same data as the existing benchmarks so the rates compare. A file benchmark whose write fails should also stop at that failure.

The file-level benchmark, BM_WriteYAMLConfig, takes the complete document from bigDocument() and hands it to writeYAMLConfig in one call. The writer-level benchmark, BM_EncodeConfigTexts, builds one root mapping that holds storage and its files, and hands that tree to appendYAML with a Spill. In both cases everything exists before writing starts.

That is not how a backup produces its document. The document header describes a DocumentStream for that case: startYAMLConfig writes the leading keys, addYAMLFile writes each file entry, and finishYAMLConfig writes the units and names the file. The writer header offers appendSequenceItem for the same purpose. None of these is timed by the two benchmarks, yet the comment above BM_EncodeConfigTexts calls it "the writer as backup drives it". That comment fits the borrowed texts and the 1 MiB pieces, but not the single whole tree, so I have to correct it as well.

I want two new measurements, because a single one would leave a slowdown hard to locate. BM_EncodeConfigItems times appendSequenceItem alone, with its output dropped. BM_StreamYAMLConfig times the stream through to a named file. If only the second gets slower, the cause probably lies in how text is handed to the file or flushed. If both do, I would look at the writer first.

The writer-level comparison is fair only if both benchmarks work on identical entries. The tree is currently built inside BM_EncodeConfigTexts, so I move that work into configTree(), which returns the root together with the byte count of the contents. The construction itself stays as it is, including the borrowed values. Copying the builder into a second benchmark would be shorter to think through, but the two inputs could then drift apart without anyone noticing.

The item benchmark needs the sequence of files rather than the root. ConfigTree gets a small files() accessor that goes through the first entry of the root and the first entry of storage. That is safe because configTree() builds exactly this shape, with one key at each of those two levels. The whole-tree benchmark keeps using root.

appendSequenceItem also wants the column at which the dashes stand. A guessed number would compile and run, but a wrong one would change the indentation of every line and so the amount of output, and the comparison would be skewed. I therefore read the column from appendYAML's own output. The text is encoded once before the timed loop, and the first dash in it must open the first file entry, since neither "storage" nor "files" contains one.

Suppose the writer indents by two blanks per level and the text begins with "storage:", then "files:" after two blanks, then a dash after four. The first line takes 9 bytes with its line feed and so does the second, so the dash is at offset 22 and the line feed before it at offset 17. The result is 22 minus 18, which is 4. With another layout the same calculation gives that layout's column, so the benchmark does not depend on my assumption.

Buffering should match as well. The existing benchmark reserves 1 MiB plus 64 KiB and lets the Spill clear the buffer at 1 MiB. I give the 1 MiB the name pieceSize and use it in both places. In the item loop the buffer is cleared after an entry once it holds at least that much. With 1,040,000 bytes in it, an entry of 20,000 bytes brings it to 1,060,000, which is above 1,048,576, so it is cleared. That still fits the reserved 1,114,112 bytes, so this step causes no reallocation.

Both writer rates are then computed from tree.contents, the bytes of captured contents rather than of YAML text. The item benchmark leaves out the two opening lines for storage and files, a negligible difference against that many contents.

For the stream I pass a small frame document carrying only the variant and version, and feed the file entries from bigDocument() to addYAMLFile. Passing the full document to startYAMLConfig would probably work too, since the header says it stops at the directories, but a document without files is closer to what a backup holds while it is still capturing. Only the two leading fields are copied, so setup does not duplicate about 100 MB of contents. I use Privacy::Shared because it is the default that BM_WriteYAMLConfig gets.

The file benchmarks need the same path and the same closing steps, so these become benchPath() and finishFileBench(). Today BM_WriteYAMLConfig encodes the whole document once more just to learn its size. The file left at the path already answers that question, and for the stream it is also the more honest figure, because it counts what the stream really wrote. For a file of 100,000,000 bytes after 3 iterations, finishFileBench reports 300,000,000 bytes processed, the same as the present formula gives for an encoded text of that size. One side effect is that this extra encode no longer runs before the loop.

The present loop also has a flaw that the stream benchmark would inherit. When writeYAMLConfig fails, SkipWithError is called but the range-based loop keeps going. If /tmp is full and the run has 5 iterations, the remaining ones still encode about 100 MB each and probably fail again. The benchmark library expects an explicit break after SkipWithError in this form of loop, so both file benchmarks leave at the first failure.

After such a failure there may be no file at the path. finishFileBench then gets an error from stat, sets no rate, and still calls unlink, which is harmless. If an earlier iteration succeeded, its file is still there and is removed as usual. A failure inside startYAMLConfig or addYAMLFile needs no check in the loop, because the header says the stream keeps the first failure and finishYAMLConfig returns it.

Existing benchmark names, time units and minimum times stay the same, so a filter that selects one of them by name still finds it. What I would check by running is that all the benchmarks finish without a skip message, and that the streamed and the whole document produce files of equal size, since the header calls them the same document. A byte comparison of the two belongs in a unit test rather than here, and I still have to check whether one exists.

@@ -1,5 +1,7 @@
-// Writing speed of the dated document: about 100 MB of file contents in 10,000 files.
+// Writing speed of the dated document, about 100 MB of file contents in 10,000 files, and of
+// the YAML writer alone: each written whole and one file entry at a time, as backup does it.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -100,9 +102,18 @@
     return s;
 }
 
-// The writer as backup drives it: the texts borrowed, the output handed on in 1 MiB pieces
-// from one buffer (here dropped), so neither copies of the texts nor fresh pages are timed.
-void BM_EncodeConfigTexts(benchmark::State& state) {
+// The tree of a document with 2,000 captured files, its texts borrowed, so that no copies of
+// them are timed.
+struct ConfigTree {
+    brindle::yaml::Value root;
+    size_t contents = 0;  // bytes of the files' contents
+
+    const std::vector<brindle::yaml::Value>& files() const {
+        return root.entries[0].second.entries[0].second.items;
+    }
+};
+
+ConfigTree configTree() {
     using brindle::yaml::Value;
     using brindle::yaml::ValueKind;
     static const std::vector<std::string> texts = [] {
@@ -135,32 +146,102 @@
                                        {text("contents"), mapping({{text("inline"), text(texts[i])}})}}));
         contents += texts[i].size();
     }
-    Value root = mapping({{text("storage"), mapping({{text("files"), std::move(files)}})}});
+    return {mapping({{text("storage"), mapping({{text("files"), std::move(files)}})}}), contents};
+}
+
+// The output is handed on in pieces of this size from one buffer (here dropped), so that no
+// fresh pages are timed.
+constexpr size_t pieceSize = 1 << 20;
+
+// The writer given the whole tree.
+void BM_EncodeConfigTexts(benchmark::State& state) {
+    const ConfigTree tree = configTree();
     std::string out;
-    out.reserve((1 << 20) + (64 << 10));
-    const brindle::yaml::Spill spill{1 << 20, [](std::string& t, void*) { t.clear(); }, nullptr};
-    for (auto _ : state) {
-        brindle::yaml::appendYAML(out, root, spill);
+    out.reserve(pieceSize + (64 << 10));
+    const brindle::yaml::Spill spill{pieceSize, [](std::string& t, void*) { t.clear(); }, nullptr};
+    for (auto _ : state) {
+        brindle::yaml::appendYAML(out, tree.root, spill);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(contents * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(tree.contents * state.iterations()));
 }
 BENCHMARK(BM_EncodeConfigTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The column appendYAML puts the files' dashes at: the first dash of its text opens an entry.
+int filesColumn(const ConfigTree& tree) {
+    std::string text;
+    brindle::yaml::appendYAML(text, tree.root);
+    size_t dash = text.find('-');
+    return static_cast<int>(dash - (text.rfind('\n', dash) + 1));
+}
+
+// The same entries written one at a time, as they are while backup captures the files.
+void BM_EncodeConfigItems(benchmark::State& state) {
+    const ConfigTree tree = configTree();
+    const int column = filesColumn(tree);
+    std::string out;
+    out.reserve(pieceSize + (64 << 10));
+    for (auto _ : state) {
+        for (const brindle::yaml::Value& file : tree.files()) {
+            brindle::yaml::appendSequenceItem(out, file, column);
+            if (out.size() >= pieceSize) out.clear();
+        }
+        benchmark::DoNotOptimize(out.data());
+        out.clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(tree.contents * state.iterations()));
+}
+BENCHMARK(BM_EncodeConfigItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+std::string benchPath() {
+    return "/tmp/brindle-write-bench-" + std::to_string(getpid()) + ".yaml";
+}
+
+// Sets the rate from the size of the file left at path, then removes the file.
+void finishFileBench(benchmark::State& state, const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(st.st_size) * state.iterations());
+    }
+    unlink(path.c_str());
+}
 
 // With the file put in place: temporary file, write, fsync, rename.
 void BM_WriteYAMLConfig(benchmark::State& state) {
     const ButaneYamlConfig& doc = bigDocument();
-    std::string path = "/tmp/brindle-write-bench-" + std::to_string(getpid()) + ".yaml";
-    size_t bytes = brindle::encodeYAMLConfig(doc).size();
-    for (auto _ : state) {
-        if (brindle::Status err = brindle::writeYAMLConfig(path, doc); !err.ok()) state.SkipWithError(err.text().c_str());
-    }
-    unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    const std::string path = benchPath();
+    for (auto _ : state) {
+        if (brindle::Status err = brindle::writeYAMLConfig(path, doc); !err.ok()) {
+            state.SkipWithError(err.text().c_str());
+            break;
+        }
+    }
+    finishFileBench(state, path);
 }
 BENCHMARK(BM_WriteYAMLConfig)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same document streamed to its file one entry at a time, as backup captures it.
+void BM_StreamYAMLConfig(benchmark::State& state) {
+    const ButaneYamlConfig& doc = bigDocument();
+    ButaneYamlConfig frame;  // the document around the file entries
+    frame.Variant = doc.Variant;
+    frame.Version = doc.Version;
+    const std::string path = benchPath();
+    for (auto _ : state) {
+        brindle::DocumentStream stream;
+        brindle::startYAMLConfig(stream, path, frame);
+        for (const brindle::FileEntry& file : doc.Storage.Files) brindle::addYAMLFile(stream, file);
+        brindle::Status err = brindle::finishYAMLConfig(stream, frame, brindle::Privacy::Shared);
+        if (!err.ok()) {
+            state.SkipWithError(err.text().c_str());
+            break;
+        }
+    }
+    finishFileBench(state, path);
+}
+BENCHMARK(BM_StreamYAMLConfig)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
